HashingBlockWriter writes out the same coordination between its two threads by hand again and again. Changing shared state under the mutex and then waking the other thread is spelled out in four functions, ending the hash thread in two, and taking a free block in two. Anyone who touches the threading has to compare near-identical copies, and a forgotten wake-up in one of them would hang a download. Please state each of these sequences once. Digests, the order of writes, blocking behaviour and what happens after a failed write must stay as they are.

The receive thread and the hash thread share two lists of blocks and two flags, guarded by m_mutex and signalled through m_changed. Whenever one side alters that state and wakes the other, the code opens a scope, takes a lock_guard, makes a one-line change, closes the scope and calls notify_all. This sequence stands in stopHashing, flush, hashLoop and finish. The four copies differ only in the line in the middle: m_abandoned = true, m_toHash.push_back(full), m_free.push_back(block) and m_noMoreBlocks = true.

None of these copies is wrong today. The trouble is that the rule they follow is never stated, only repeated. If someone adds a fifth state change and leaves out notify_all, the thread that waits on m_changed may sleep forever, and a download would simply stop without an error. The brace scope is also easy to mistake for decoration, although it releases the mutex before the wake-up. I want the rule in one place, with a comment that says why it has this order.

Two further sequences repeat. stopHashing and finish both go on to join m_thread after notifying, so their tails are the same six lines with a different flag. The constructor and flush both take m_free.back(), pop it and make it m_current. There the copies already differ slightly, because flush resets the size of the block and the constructor does not. That is harmless, since a freshly built Block starts with size 0, but a reader has to work this out.

The natural home for such helpers would be private member functions, but those need declarations in the class, and I want the header to stay as it is. Function templates and plain functions in an unnamed namespace do the job within the implementation. They receive the mutex, the condition variable and the list as arguments. Block is a private nested type, so takeFreeBlock deduces it as a template parameter instead of naming it. Deduction does not run into the access check, because the member functions that pass m_free have access themselves.

changeShared takes the change as a callable, runs it under a lock_guard in an inner scope and notifies after that scope ends. endHashThread builds on it: it sets the flag it is given by reference and then joins the thread. I pass the flag instead of a bool argument that selects between the two endings, because m_abandoned and m_noMoreBlocks mean different things. The first probably makes the loop leave at once, and the second probably lets it finish the queued blocks. With the flag at the call site, that difference stays readable where it matters.

The join itself stays unconditional inside endHashThread. stopHashing keeps its joinable check in front, so a writer whose thread has already ended returns early as before. finish has no such check today and gets none now, so calling it a second time with a hash still reaches join on a thread that is no longer joinable and throws std::system_error. Moving the check into the helper would quietly alter that case, and this work is not meant to change behaviour.

I also consider folding the two waits on m_changed into a helper. I leave them alone, because flush needs the lock to stay held after the wait while it takes a free block, and the wait in the hash loop has its own condition and its own exit. A shared function would need a predicate and a result for stopping, which is harder to read than the waits themselves. For the same reason takeFreeBlock neither locks nor waits. Its comment states that the list must not be empty and that the mutex is held once the hash thread runs. The constructor calls it before it starts the thread, and flush calls it under its unique_lock.

Take a hashing writer with two blocks, A and B, and a block size of 4. The constructor pushes A and then B to m_free, so today back() yields B and m_current is B with size 0. With takeFreeBlock the result is the same B, and the reset to 0 writes the value that is already there. When flush later runs with four bytes in B, B goes to m_toHash and the other thread is woken before m_write starts, under the present lines and the new ones alike.

After that write, suppose the hash is already done with B, so m_free holds A and B. Today flush picks B, pops it and sets its size from 4 to 0, leaving A free. takeFreeBlock does the same three steps in the order back, pop, reset, still under the lock, and returns B. If the hash is slower and m_free holds only A, both versions pick A. If the list is empty, the wait in front still blocks until a block comes back, so memory stays bounded as it is now.

The failed write needs care, because flush sets m_current to nullptr between queuing the block and calling m_write. I keep that line and the comment above it. The helper has already released the mutex when it returns, so an exception from m_write leaves no lock held, and stopHashing can still set m_abandoned and join. The hash update in hashLoop also stays outside the lock, because only the return of the block to m_free goes through changeShared.

For callers nothing moves: the file download assigns the result of finish() to its outcome's digest, and the return value and signature are untouched. Tests should pin down what these sequences guarantee. A body several blocks long, with the minimum number of blocks, should give the same digest as hashing it in one go, which exercises reuse and the size reset. A write function that throws, followed by destruction of the writer, should return promptly instead of hanging. A writer without a hash should still give an empty result from finish.

@@ -3,6 +3,37 @@
 #include <cstring>
 
 namespace updater {
+
+namespace {
+
+// Changes state that both threads use under its mutex, then wakes the thread that waits for
+// the change. The mutex is released first, so the woken thread can take it at once.
+template <typename Change>
+void changeShared(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+// Sets the flag that tells the hash thread why it ends and waits until it has ended.
+void endHashThread(std::thread& thread, std::mutex& mutex, std::condition_variable& changed, bool& flag) {
+    changeShared(mutex, changed, [&flag] { flag = true; });
+    thread.join();
+}
+
+// Takes a block from the free list, which must not be empty, and readies it for new data.
+// Once the hash thread runs, the caller holds the mutex.
+template <typename Block>
+Block* takeFreeBlock(std::vector<Block*>& freeBlocks) {
+    Block* const block = freeBlocks.back();
+    freeBlocks.pop_back();
+    block->size = 0;
+    return block;
+}
+
+} // namespace
 
 HashingBlockWriter::HashingBlockWriter(WriteBlock write, bool hash, std::size_t blockSize, std::size_t blocks)
     : m_write(std::move(write)), m_blockSize(blockSize),
@@ -11,8 +42,7 @@
         block.data = std::make_unique<char[]>(m_blockSize);
         m_free.push_back(&block);
     }
-    m_current = m_free.back();
-    m_free.pop_back();
+    m_current = takeFreeBlock(m_free);
     if (hash) {
         m_hash.emplace();
         m_thread = std::thread([this] { hashLoop(); });
@@ -26,12 +56,7 @@
 void HashingBlockWriter::stopHashing() {
     if (!m_thread.joinable())
         return;
-    {
-        std::lock_guard lock(m_mutex);
-        m_abandoned = true;
-    }
-    m_changed.notify_all();
-    m_thread.join();
+    endHashThread(m_thread, m_mutex, m_changed, m_abandoned);
 }
 
 void HashingBlockWriter::append(const char* data, std::size_t size) {
@@ -57,11 +82,7 @@
     }
     Block* const full = m_current;
     const std::size_t size = full->size;
-    {
-        std::lock_guard lock(m_mutex);
-        m_toHash.push_back(full);
-    }
-    m_changed.notify_all();
+    changeShared(m_mutex, m_changed, [this, full] { m_toHash.push_back(full); });
     // The block is not reused before this thread has taken a free one below, so the hash thread
     // may read it while it is written. A failed write leaves the block with the hash; the
     // destructor stops the hash thread.
@@ -69,9 +90,7 @@
     m_write(full->data.get(), size);
     std::unique_lock lock(m_mutex);
     m_changed.wait(lock, [this] { return !m_free.empty(); });
-    m_current = m_free.back();
-    m_free.pop_back();
-    m_current->size = 0;
+    m_current = takeFreeBlock(m_free);
 }
 
 void HashingBlockWriter::hashLoop() {
@@ -87,11 +106,7 @@
         }
         // The hash runs outside the lock, so the receive loop can queue the next block meanwhile.
         m_hash->update(block->data.get(), block->size);
-        {
-            std::lock_guard lock(m_mutex);
-            m_free.push_back(block);
-        }
-        m_changed.notify_all();
+        changeShared(m_mutex, m_changed, [this, block] { m_free.push_back(block); });
     }
 }
 
@@ -100,12 +115,7 @@
         flush();
     if (!m_hash)
         return std::nullopt;
-    {
-        std::lock_guard lock(m_mutex);
-        m_noMoreBlocks = true;
-    }
-    m_changed.notify_all();
-    m_thread.join();
+    endHashThread(m_thread, m_mutex, m_changed, m_noMoreBlocks);
     return m_hash->final();
 }
 
